The time stamp tests check conversion to epoch seconds against Python, but hardly cover the way back. The calendar date of a day count is untested. So are the documented carrying of an out-of-range month or day and the borrowing of negative milliseconds when a stamp is made from a calendar time. A mistake at a century or month boundary could pass unnoticed.

Please cover these, using Python as the reference for dates as well as seconds. Moves of UTC stamps, local-to-UTC conversion and the current UTC time should also be checked for agreement with epoch seconds. All existing checks stay.

The declarations give two directions between a calendar date and a count since 1970. `ymds_to_epoch` turns a stamp into seconds, and `civil_from_days` turns a day count into a year, month and day. The present tests compare the first with Python's `calendar.timegm`, while the lines I am working on never call the second. That is the main gap: a wrong leap rule in `civil_from_days` would fail no check here.

The second gap is in what the header promises about odd input. It says that a month or day outside its range carries over as in `timegm`, and that milliseconds outside 0 to 999 carry into the seconds in `ymds_from_time`. The calendar time test passes 42 and 1500 milliseconds, so it exercises a carry upwards but never a borrow. A truncating division, which C++ gives for negative operands, would go wrong exactly there.

Python is already the reference for epoch seconds, so I want it for dates as well. The obstacle is that `python_timegm` does everything itself: it formats its arguments, builds the command line, runs it and reads the integers back. A second function written the same way would repeat the running and reading. I move that part into `python_integers`, which takes the script and its arguments, and leave `python_timegm` with its argument list and its script.

The failure behaviour has to survive that move. Today a failed command returns an empty vector, and the size check in the caller turns it into a test failure. `python_integers` keeps this, and the new tests assert the size of the result before they index it. Since the script stands between single quotes on the command line, it must contain no single quote, and I state that in the comment. Negative day counts are safe as arguments, because Python stops reading its own options after `-c` and its script.

For dates, `python_dates` prints the year, month and day of each count as three integers. I considered packing them into one number such as 20000229, which would need less indexing. However, a month that is one too small with a day that is 100 too large packs to the same number, so the comparison would be slightly weaker. Three separate comparisons also show at once which field is wrong.

The choice of day counts matters more than their number. Python's dates run from day -719162, which is 1 January of year 1, to day 2932896, which is 31 December 9999, so both ends are in the list. Between them I step by 389 days from -150000 to 150000, which spans roughly the years 1559 to 2380. The step is not a multiple of a week, a month or a year, so the samples drift through the calendar instead of landing on the same date each time.

Sampling alone could miss the days where leap rules differ, so a short table of worked dates comes first. Day 11016 is 29 February 2000, because 2000 is divisible by 400. Day -25509 is 28 February 1900 and day -25508 is 1 March 1900, because 1900 is not a leap year. An implementation that treated every fourth year as a leap year would get that pair wrong. The table also holds day 2932897, which is 1 January 10000 and lies just past what Python can represent.

Each sampled date then goes through two more checks that need no further reference. A stamp made from it at second 0 must give back the day count times 86400 through `ymds_to_epoch`, which ties the two directions together. The Gregorian calendar also repeats every 146097 days, so a count that is 25 cycles later must give the same month and day, 10000 years on. I leave years before year 1 alone, because the header does not say how they are numbered.

The carrying test needs a different use of the reference. `calendar.timegm` accepts a day beyond the month, but it raises an error for month 13, so I cannot hand it the odd stamps. Instead, each case pairs the odd stamp with the ordinary date that it stands for, and Python gets only the ordinary one. For example, month 14 and day 30 of 2003 is first February 2004 and then 1 March 2004. Month 0 and day 0 of 2004 is 30 November 2003. These mixed cases pin down that the month is settled before the day.

The stamp fields are unsigned 16-bit values, so a month or day below zero cannot be stored, and 0 is the only low case to cover. I do not test seconds beyond a day, because the header promises carrying only for months and days. The test runs in the CET zone, so an accidental use of local time would also shift the results.

For `ymds_from_time`, the second 1073001600 is midnight UTC on 2 January 2004. The present lines pass it with 1500 milliseconds and expect a carry. With -1 millisecond, the new case expects 23:59:59 on 1 January with 999 milliseconds, and `ymds_to_epoch` must give 1073001599. With -1500 milliseconds it expects 23:59:58 and 500, which takes two seconds away, where truncation would take only one. Second 0 with -1 millisecond goes below the epoch, and 4294967295 with 1000 milliseconds goes past 32 bits.

Three existing tests gain a cheap cross-check from the same function. In the move test, a stamp flagged `YMDS_UTC` must shift its epoch seconds by exactly the requested amount. I restrict this to UTC stamps, because a local stamp that crosses a daylight change moves its clock reading by a different amount, and `ymds_to_epoch` reads that reading as UTC. Applied to local stamps, the check would demand something false.

In the local-to-UTC test, both stamps are read as UTC, so their distance must be the offset in seconds, less 3600 for a daylight stamp. For 12:00 with `YMDS_DST` and an offset of -60, that is -3600 - 3600, or -7200 seconds, which matches the expected 10:00. For an offset of 300 without the flag it is 18000. This states the rule itself alongside the worked texts.

In the clock test, the UTC reading must convert back to `full.seconds`. The header defines `day_number` as days since 1970 plus 17, so taking 17 off gives a count for `civil_from_days`, which must yield 1 July 2004. Finally, the opening comment says that the tests compare with worked cases, so I extend it to mention dates of day counts and the Python reference. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ymds time stamp, which holds a date, the seconds of its day and a 16-bit imills
  * field with milliseconds in the low bits and flags such as YMDS_UTC above them. Arithmetic,
- * differences, epoch and UTC conversion, text formatting and parsing, and the clock are each
- * checked against worked cases. Local-time results depend on the process-wide TZ variable, so
+ * differences, epoch and UTC conversion, calendar dates of day counts, text formatting and
+ * parsing, and the clock are each checked against worked cases, and epoch seconds and dates also
+ * against Python's calendar. Local-time results depend on the process-wide TZ variable, so
  * every case that needs a zone calls use_zone first. Clock cases install a fixed reader through
  * set_clock_reader, and the fixture removes it in TearDown so a later test never sees a frozen
  * time.
@@ -122,6 +123,10 @@
         // Whole seconds never reach imills, so the milliseconds and every flag bit come back as
         // they went in.
         EXPECT_EQ(t.imills, c.start.imills) << "flags and milliseconds stay";
+        // ymds_to_epoch reads a stamp as UTC, so moving a UTC stamp shifts it by just c.seconds.
+        if (c.start.imills & YMDS_UTC) {
+            EXPECT_EQ(ymds_to_epoch(&t) - ymds_to_epoch(&c.start), c.seconds) << text_of(c.start);
+        }
     }
 }
 
@@ -211,6 +216,9 @@
         ymds_local_to_utc(&out, &c.in, c.offset);
         EXPECT_EQ(text_of(out), c.expected);
         EXPECT_EQ(out.imills, YMDS_UTC | 5);
+        // Both read as UTC, the stamps lie the offset apart, less an hour for a daylight stamp.
+        const int64_t daylight = (c.in.imills & YMDS_DST) ? 3600 : 0;
+        EXPECT_EQ(ymds_to_epoch(&out) - ymds_to_epoch(&c.in), c.offset * 60 - daylight);
     }
     // A stamp already flagged YMDS_UTC comes back byte for byte, YMDS_LOCAL_DST included, and the
     // offset is not applied.
@@ -235,6 +243,20 @@
     return t;
 }
 
+// The integers that a Python script prints, in order. The script stands between single quotes on
+// the command line, so it must not contain one.
+std::vector<long long> python_integers(const std::string& script, const std::string& args) {
+    std::vector<long long> values;
+    std::string output;
+    // A failed command yields an empty vector, which the size check in the caller turns into a
+    // failure instead of a comparison against nothing.
+    if (run_command("/usr/bin/python3 -c '" + script + "' " + args, &output) != 0) return values;
+    std::istringstream in(output);
+    // Reading stops at the end of the output or at the first token that is not an integer.
+    for (long long value = 0; in >> value;) values.push_back(value);
+    return values;
+}
+
 // Epoch seconds of each stamp as Python's calendar.timegm gives them.
 std::vector<long long> python_timegm(const std::vector<ymds_time>& stamps) {
     // One "year,month,day,seconds" word per stamp, separated by blanks, becomes the script's
@@ -246,22 +268,26 @@
     }
     // calendar.timegm reads the tuple as UTC, so the script prints the zone-free epoch second of
     // each stamp, one per line, after splitting the seconds into hours, minutes and seconds.
-    const std::string command =
-        "/usr/bin/python3 -c 'import calendar, sys\n"
+    return python_integers(
+        "import calendar, sys\n"
         "for a in sys.argv[1:]:\n"
         "    y, m, d, s = map(int, a.split(\",\"))\n"
         "    e = calendar.timegm((y, m, d, s // 3600, s // 60 % 60, s % 60, 0, 0, 0))\n"
-        "    print(e)' " +
-        args;
-    std::vector<long long> values;
-    std::string output;
-    // A failed command yields an empty vector, which the size check in the caller turns into a
-    // failure instead of a comparison against nothing.
-    if (run_command(command, &output) != 0) return values;
-    std::istringstream in(output);
-    // Reading stops at the end of the output or at the first token that is not an integer.
-    for (long long value = 0; in >> value;) values.push_back(value);
-    return values;
+        "    print(e)",
+        args);
+}
+
+// Year, month and day of each count of days since 1970-01-01, three integers per count.
+std::vector<long long> python_dates(const std::vector<int64_t>& days) {
+    std::string args;
+    for (const int64_t day : days) args.append(" ").append(std::to_string(day));
+    return python_integers(
+        "import datetime, sys\n"
+        "epoch = datetime.date(1970, 1, 1).toordinal()\n"
+        "for a in sys.argv[1:]:\n"
+        "    d = datetime.date.fromordinal(epoch + int(a))\n"
+        "    print(d.year, d.month, d.day)",
+        args);
 }
 
 }  // namespace
@@ -293,6 +319,72 @@
         setenv("TZ", zone, 1);
         tzset();
         for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(ymds_to_epoch(&stamps[i]), wanted[i]) << i;
+    }
+}
+
+// calendar.timegm refuses a month outside 1 to 12, so Python gets the plain date that each odd
+// stamp stands for. The month is settled first and the day counted from there: month 14, day 30 of
+// 2003 is 30 February 2004 and so 1 March.
+TEST(TimeArithmetic, EpochCarriesMonthsAndDaysOutsideTheirRange) {
+    use_zone(CET_ZONE);
+    struct {
+        ymds_time odd, plain;
+    } const cases[] = {
+        {day_stamp(2003, 13, 1, 0), day_stamp(2004, 1, 1, 0)},
+        {day_stamp(2002, 25, 1, 5), day_stamp(2004, 1, 1, 5)},
+        {day_stamp(2004, 0, 31, 86399), day_stamp(2003, 12, 31, 86399)},
+        {day_stamp(2004, 3, 0, 0), day_stamp(2004, 2, 29, 0)},
+        {day_stamp(2100, 3, 0, 0), day_stamp(2100, 2, 28, 0)},
+        {day_stamp(2003, 1, 366, 60), day_stamp(2004, 1, 1, 60)},
+        {day_stamp(2004, 1, 366, 60), day_stamp(2004, 12, 31, 60)},
+        {day_stamp(2003, 14, 30, 0), day_stamp(2004, 3, 1, 0)},
+        {day_stamp(2004, 0, 0, 0), day_stamp(2003, 11, 30, 0)},
+    };
+    std::vector<ymds_time> plain;
+    for (const auto& c : cases) plain.push_back(c.plain);
+    const std::vector<long long> wanted = python_timegm(plain);
+    ASSERT_EQ(wanted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(ymds_to_epoch(&cases[i].odd), wanted[i]) << text_of(plain[i]);
+    }
+}
+
+// Python's dates run from day -719162, 1 January of year 1, to day 2932896, 31 December 9999.
+// Steps of 389 days cover the years 1559 to 2380 without settling on one part of the year.
+TEST(TimeArithmetic, CivilDatesAgreeWithPythonAndLeadBackToTheirDay) {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    struct {
+        int64_t days, year;
+        int month, day;
+    } const worked[] = {
+        {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {11016, 2000, 2, 29},
+        {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},  {2932897, 10000, 1, 1},
+    };
+    for (const auto& w : worked) {
+        civil_from_days(w.days, &year, &month, &day);
+        EXPECT_EQ(year, w.year) << w.days;
+        EXPECT_EQ(month, w.month) << w.days;
+        EXPECT_EQ(day, w.day) << w.days;
+    }
+
+    std::vector<int64_t> days = {-719162, 2932896};
+    for (int64_t count = -150000; count <= 150000; count += 389) days.push_back(count);
+    const std::vector<long long> wanted = python_dates(days);
+    ASSERT_EQ(wanted.size(), 3 * days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i]);
+        civil_from_days(days[i], &year, &month, &day);
+        EXPECT_EQ(year, wanted[3 * i]);
+        EXPECT_EQ(month, wanted[3 * i + 1]);
+        EXPECT_EQ(day, wanted[3 * i + 2]);
+        const ymds_time midnight = day_stamp(static_cast<int>(year), month, day, 0);
+        EXPECT_EQ(ymds_to_epoch(&midnight), days[i] * 86400);
+        // The calendar repeats every 146097 days, or 400 years; 25 rounds leave Python's range.
+        civil_from_days(days[i] + 25 * 146097, &year, &month, &day);
+        EXPECT_EQ(year, wanted[3 * i] + 10000);
+        EXPECT_EQ(month, wanted[3 * i + 1]);
+        EXPECT_EQ(day, wanted[3 * i + 2]);
     }
 }
 
@@ -529,6 +621,14 @@
     EXPECT_STREQ(full.time_zone, "UTC");
     EXPECT_STREQ(full.zone, "CEST");
     EXPECT_EQ(full.offset, 0);
+    EXPECT_EQ(ymds_to_epoch(&full.time), full.seconds);
+    // Less its 17, day_number is a plain day count and gives the date.
+    int64_t year = 0;
+    int month = 0, day = 0;
+    civil_from_days(full.day_number - 17, &year, &month, &day);
+    EXPECT_EQ(year, 2004);
+    EXPECT_EQ(month, 7);
+    EXPECT_EQ(day, 1);
 
     ymds_time t;
     ymds_now(&t, 0);
@@ -556,6 +656,27 @@
     ymds_from_time(&t, 1073001600, 1500, 0);
     EXPECT_EQ(text_of(t), "19:00:01  1 JAN 2004");
     EXPECT_EQ(t.imills, 500);
+
+    // Negative milliseconds borrow whole seconds, and the UTC stamp read back shows how many.
+    struct {
+        time_t seconds;
+        int ms;
+        const char* expected;
+        int expected_ms;
+        int64_t epoch;
+    } const cases[] = {
+        {1073001600, -1, "23:59:59  1 JAN 2004", 999, 1073001599},
+        {1073001600, -1000, "23:59:59  1 JAN 2004", 0, 1073001599},
+        {1073001600, -1500, "23:59:58  1 JAN 2004", 500, 1073001598},
+        {0, -1, "23:59:59 31 DEC 1969", 999, -1},
+        {4294967295, 1000, "06:28:16  7 FEB 2106", 0, 4294967296},
+    };
+    for (const auto& c : cases) {
+        ymds_from_time(&t, c.seconds, c.ms, 1);
+        EXPECT_EQ(text_of(t), c.expected) << c.seconds << " " << c.ms;
+        EXPECT_EQ(t.imills, c.expected_ms | YMDS_UTC) << c.seconds << " " << c.ms;
+        EXPECT_EQ(ymds_to_epoch(&t), c.epoch) << c.seconds << " " << c.ms;
+    }
 }
 
 // ms_clock gives epoch milliseconds modulo 2^32 (1000000 s and 500000 µs give 1000000500) and
